In norel-check's text report, a zone name, filename, load error, issue path or message that contains a line feed or carriage return splits its entry over several lines. Show those characters visibly instead, so that every heading and issue stays on one line for readers and line-based tools.

renderText builds each heading, load error and issue by joining raw strings and ending them with a newline. The name and filename come from zone->config through memberText, which returns a string member as it is, and nothing checks these documents beforehand. A JSON string may legally hold an escaped line feed, so a parsed name can contain a real one, and it goes straight into out. The report is meant to have one line per issue, and such a value breaks that.

Take zone 1 with the name "Salon", a line feed, then "Nord", and the filename "Salon". Today the heading comes out as two lines, "Zone 1: Salon" and "Nord (Salon.json)". The second looks like neither a heading nor an issue. With the change it is the single line "Zone 1: Salon\nNord (Salon.json)", where \n is a visible backslash and the letter n. A zone simply named "Salon" still gives "Zone 1: Salon (Salon.json)".

I prefer to escape the finished line rather than each field. One small helper that appends a line and its terminator then covers name, filename, loadError, severity, path and message alike, and a value cannot be forgotten in one of the three places. Replacing breaks with spaces would be shorter, but it would hide the odd character that the user probably wants to find. The JSON report needs nothing, because dump already escapes control characters inside strings.

Only line feed and carriage return change. I leave backslashes alone, so a message quoting a path with backslashes reads as before; the price is that a literal backslash followed by n looks the same as an escaped line feed. Working byte by byte is safe for UTF-8, since neither byte occurs inside a multi-byte character. Tests should pin down a name with a line feed, a load error or message with a carriage return and line feed, and unchanged output for ordinary text.

@@ -16,6 +16,20 @@
 std::string plural(int count, const char* word) {
     // Adds "s" to every count but 1, so 0 gives "0 errors" and 1 gives "1 error".
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Adds one line to a text report. Line breaks inside it, which a name or a message may hold, are
+// written as \n and \r, so that it stays one line; backslashes are left as they are.
+void appendLine(std::string& out, const std::string& line) {
+    for (const char c : line) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    out += '\n';
 }
 
 // Output that is valid UTF-8 even where a file held something else.
@@ -50,14 +64,14 @@
     std::string out;
     for (const auto& [id, zone] : state.loadedZones) {
         const std::string name = memberText(zone->config, "name");
-        out += "Zone " + std::to_string(id) + ": " + name + " (" + memberText(zone->config, "filename") +
-               ".json)\n";
+        appendLine(out, "Zone " + std::to_string(id) + ": " + name + " (" +
+                            memberText(zone->config, "filename") + ".json)");
         // A load error is printed as an error line under the zone's name, and countTotals counts
         // it as one error.
         if (zone->loadError)
-            out += "  error " + name + ": " + *zone->loadError + "\n";
+            appendLine(out, "  error " + name + ": " + *zone->loadError);
         for (const ValidationIssue& issue : *zone->errors)
-            out += "  " + issue.severity + " " + issue.path + ": " + issue.message + "\n";
+            appendLine(out, "  " + issue.severity + " " + issue.path + ": " + issue.message);
     }
     const CheckTotals totals = countTotals(state);
     out += plural(totals.errors, "error") + ", " + plural(totals.warnings, "warning") + "\n";
